A trigger's program can only be stored with a path that resolves from the scheduler process's own current directory. A schedule that says `python3`, or a script name with a working directory next to it, is treated as a missing file and dropped, although a user would expect it to run.

Relative paths that do not exist as stored should be looked for in the program's working directory, and names without a folder then on the system path. The launcher should receive the full path found. Paths that exist today, absolute paths and power actions must behave as before.

`tryToStart` takes the `Command` from `commandFor` and immediately builds a `QFileInfo` from `command.program`. For a relative path, `QFileInfo` resolves against the current directory of the process, so `exists()` answers a question about wherever the scheduler happens to run. That directory has nothing to do with the schedule, and the person who wrote the schedule probably does not know what it is.

The consequence is final, not just a delay. The comment at the top of the file says that programs whose file is missing leave the list, and that only launcher failures stay for the next pass. A relative name that fails `exists()` is therefore never offered to the launcher at all, so the operating system's own lookup gets no chance to find it either.

Take a program stored as `backup.sh` with working directory `/srv/jobs`, where `/srv/jobs/backup.sh` is executable and the scheduler runs in `/opt/player`. At present `QFileInfo` looks at `/opt/player/backup.sh`, `exists()` is false, and the program is given up. With the search in place, `command.program` becomes `/srv/jobs/backup.sh` before the check, and the checks then apply to the file the user meant. Similarly, `python3` with an empty working directory is looked up under `/opt/player` today, whereas it should become `/usr/bin/python3` when `/usr/bin` is on the system path and is the first folder there that holds it.

I put the lookup in `tryToStart` and leave `commandFor` alone. `commandFor` is public and static, and a test calls it directly, so its result should keep depending on the stored program and the environment variables, not on which files exist on the machine. Doing the lookup just before the existence check also means that every later use of `command.program`, including the call to the launcher, sees the located file. The local variable has to lose its `const` for this, which is a small price. A comment above `commandFor` should say that the path it returns may still be relative.

For the search itself, `QStandardPaths::findExecutable` fits well. It accepts an explicit list of folders, falls back to the system path when it gets none, returns an absolute path, and accepts only executable files. On Windows it also tries the usual executable extensions, so `tool` can find `tool.exe`. Joining folder and name myself with `QDir` would need extra checks for folders and for those extensions. Qt Core already provides both classes, so the only new dependency is one include.

The order matters for compatibility. A path that exists as stored must win, even if the working directory holds a file of the same name, because that is the file the present code examines. This includes the case where the stored path names a folder or a file that is not executable: I return it unchanged, and the later checks judge it as they do now. Absolute paths also come back unchanged, because they already say exactly where the file should be. Only after that does the working directory come into play, and the system path comes last.

I restrict the system path to names without any folder part. `findExecutable` would happily append `tools/run.sh` to each folder on the system path, but shells do not search that way, and a match there would be surprising. Comparing `QFileInfo::fileName()` with the whole string tells the two forms apart and follows the platform's separators. A path such as `tools/run.sh` can still be found below the working directory, which is the useful meaning for it.

There are a few edge cases. An empty path must return at once, since there is no name to look for. An empty working directory must skip the first search, because otherwise an empty folder would be searched as if the schedule had named it. When neither search finds anything, the stored text comes back untouched, so the missing-file branch still receives the path the user wrote and the program is still not retried.

Power actions stay outside the search. The header states that they run the system's own program whatever path a schedule stored, and the comment above `commandFor` says they get no working directory. Searching for a differently located file would blur that rule, so `tryToStart` asks `KcExecutableInfo::isPowerAction` first and leaves their program as `commandFor` returns it.

Tests can use the replaceable `KcLauncher` to record what would run. One should place an executable in a temporary folder, store only its name with that folder as the working directory, and expect the launcher to receive the absolute path. Another should put the folder on `PATH` and leave the working directory empty. A third should use a relative path with a folder part that exists only below a `PATH` folder, and expect no launch. It is also worth pinning that a relative path which exists from the current directory reaches the launcher exactly as stored, and that a name found nowhere never reaches it.

@@ -4,6 +4,10 @@
  * leave the list, and so do those whose file is missing or is not an executable file; only
  * launcher failures stay for the next pass, after a wait. With MaxPasses at 4, a program that
  * keeps failing is tried at most four times with three waits, then finished is emitted.
+ *
+ * A stored path need not be complete. A relative path that does not exist as it stands is looked
+ * for in the program's working directory, and a name without a folder then on the system path.
+ * Only when that search fails too does the file count as missing.
  */
 #include "KcExecuter.h"
 
@@ -14,12 +18,47 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTimer>
 
 namespace Plon {
 
 using Tvwa::TvwCom;
 using Tvwa::TvwLog;
+
+namespace {
+
+// True for a name without any folder part, such as "python3" but not "tools/run.sh".
+bool isBareName(const QString& program)
+{
+    return QFileInfo(program).fileName() == program;
+}
+
+// Returns the absolute path of the executable file that a relative path stands for, or the path
+// unchanged when there is nothing to search for or nothing was found.
+QString locateProgram(const QString& program, const QString& workingDirectory)
+{
+    const QFileInfo file(program);
+    // A path that exists as it stands always wins, even over a file in the working directory.
+    if (program.isEmpty() || file.isAbsolute() || file.exists())
+        return program;
+
+    if (!workingDirectory.isEmpty()) {
+        const QString found =
+            QStandardPaths::findExecutable(program, QStringList{workingDirectory});
+        if (!found.isEmpty())
+            return found;
+    }
+    // As in a shell, a path with a folder part is not searched for on the system path.
+    if (isBareName(program)) {
+        const QString found = QStandardPaths::findExecutable(program);
+        if (!found.isEmpty())
+            return found;
+    }
+    return program;
+}
+
+} // namespace
 
 KcExecuter::KcExecuter(const QList<KcExecutableInfo>& programs,
                        std::shared_ptr<KcLauncher> launcher)
@@ -28,7 +67,8 @@
 {}
 
 // Power actions ignore the stored path and arguments and get no working directory; splitCommand
-// splits the argument string on spaces while honouring quotes.
+// splits the argument string on spaces while honouring quotes. The result does not depend on which
+// files exist: a stored path may still be relative here, and tryToStart locates its file.
 KcExecuter::Command KcExecuter::commandFor(const KcExecutableInfo& program)
 {
     if (KcExecutableInfo::isPowerAction(program.type())) {
@@ -66,7 +106,10 @@
 
 bool KcExecuter::tryToStart(const KcExecutableInfo& program)
 {
-    const Command command = commandFor(program);
+    Command command = commandFor(program);
+    // Power actions name the system's own program, so only stored paths are searched for.
+    if (!KcExecutableInfo::isPowerAction(program.type()))
+        command.program = locateProgram(command.program, command.workingDirectory);
     const QFileInfo file(command.program);
     if (!file.exists()) {
         TvwLog::warning(
